When ICU has no collator to offer, the string lists fall back to comparing case-folded UTF-16 code units. In that mode a precomposed "é" and the same letter written as "e" plus a combining accent count as different texts, "École" sorts after "zoo", and characters outside the BMP sort before some BMP characters. Improve the fallback so that canonically equivalent texts compare equal regardless of case, accented letters sort next to their base letter, and the order follows code points. Comparison and sort key must still agree, and results with a collator must not change.

The comment on Collator() says that it is null when ICU has none, and that texts then compare by their case-folded code units. CollationCompare does this with Folded(A).compare(Folded(B)), and CollationSortKey writes each folded code unit as two big-endian bytes. The two agree with each other, so the fallback is consistent. What it lacks is any knowledge of Unicode beyond case, and that shows as soon as a text leaves ASCII.

The cause is that folding maps case and does nothing about canonical equivalence. "É" as the single unit U+00C9 folds to U+00E9, while "E" followed by U+0301 folds to "e" followed by U+0301. Both spell the same letter, yet their keys are 00 E9 and 00 65 03 01. The string lists look entries up by testing CollationCompare for 0, so in this mode a name typed in one form would not be found when it is held in the other.

The order suffers for the same reason. "École" starts with the key bytes 00 E9 and "zoo" with 00 7A, so "École" lands behind every word that starts with a plain Latin letter. If the text is decomposed, its key starts with the code points U+0065 and U+0301, which puts it before "f" and well before "zoo". This is still not a real collation: "éa" comes after "ez", because U+0301 is greater than "z" and the accent is compared where it stands. It is nevertheless far closer to what a reader expects of a sorted list.

The remedy is to normalize to NFD around the folding. ICU's unorm2 interface provides this through unorm2_getNFDInstance and unorm2_normalize, and it belongs to the same library the file already uses. I prefer NFD to NFC because composed letters would keep their high code points, which would repair equality but leave the order as it is. Removing the combining marks would give a nicer order, but it would make "e" and "é" equal, and the fallback must keep accents distinct.

Decomposing once after folding is not quite enough. The combining iota U+0345 folds to an ordinary iota, which is no longer a combining mark. If another accent follows U+0345 in the input, folding first would fix the iota in the wrong place, and the later normalization could not move the accent across it. So I decompose, fold, and decompose again, which is the way Unicode defines canonical caseless matching. The extra pass costs another allocation, which is acceptable on a path that only runs without a collator.

Code units also give the wrong order for supplementary characters. U+20000 is stored as D840 DC00, so today it sorts before the fullwidth letter U+FF21, which folds to U+FF41. I will write each code point as three big-endian bytes, which is enough for everything up to U+10FFFF. The first bytes are then 02 00 00 against 00 FF 41, and the ideograph sorts after the letter. UTF-8 would have the same byte order, but ICU's conversion rejects unpaired surrogates or has to substitute them. With U16_NEXT an unpaired surrogate simply keeps its own value, so two different ones stay different.

Both public functions should take their fallback from one key function. CollationCompare can compare two such keys with std::string's own comparison, which treats the bytes as unsigned, and CollationSortKey can return the key directly. The agreement that Collation.h promises then holds by construction, instead of depending on two pieces of code with matching rules. The branch that has a collator stays untouched, so ordinary installations get the same results and the same keys as before.

A few limits need care. NFD lengthens a UTF-16 unit at most fourfold, so a buffer of four times the size plus one always suffices for ordinary texts. If ICU reports a failure, the helper returns the text undecomposed, because an empty result would make unrelated texts equal. Fallback keys do change in content and take three bytes per code point instead of two per unit. That matters only if somebody stores keys between runs; the lists probably keep them in memory only, but this should be checked.

Tests should pin down that U+00C9 equals "e" plus U+0301, that "École" sorts before "fin" and "zoo", that "e" and "é" remain different, and that U+20000 sorts after U+FF21. Each pair should be checked through both CollationCompare and CollationSortKey. These tests reach the new path only where ICU really lacks a collator, since elsewhere they exercise the collator itself. The comment on Collator() must change too, because it describes the old rule.

@@ -8,7 +8,9 @@
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstring>
@@ -21,7 +23,7 @@
 };
 
 /// The collator, opened on first use; null when ICU has none (then texts
-/// compare by their case-folded code units). Its const operations may run on
+/// compare by their FallbackKey, below). Its const operations may run on
 /// any thread at once.
 const UCollator* Collator() {
   static const std::unique_ptr<UCollator, TCollatorClose> Instance = [] {
@@ -34,6 +36,20 @@
     return Opened;
   }();
   return Instance.get();
+}
+
+/// Text in canonical decomposition (NFD): an accented letter becomes its base
+/// letter and the combining marks, the marks in their canonical order. The
+/// text as it is when ICU cannot decompose it.
+std::u16string Decomposed(std::u16string_view Text) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const UNormalizer2* Nfd = unorm2_getNFDInstance(&Status);
+  std::u16string Out(Text.size() * 4 + 1, u'\0');  // NFD lengthens a unit at most fourfold
+  const int32_t Length = unorm2_normalize(Nfd, Text.data(), static_cast<int32_t>(Text.size()), Out.data(),
+                                          static_cast<int32_t>(Out.size()), &Status);
+  if (U_FAILURE(Status)) return std::u16string(Text);
+  Out.resize(static_cast<std::size_t>(Length));
+  return Out;
 }
 
 std::u16string Folded(std::u16string_view Text) {
@@ -49,24 +65,36 @@
   return Text.size() > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Text.size());
 }
 
+/// The sort key of Text when there is no collator. Canonically equivalent
+/// texts get the same key whatever their case, an accented letter sorts after
+/// its base letter and before the next one, and the rest is code point order.
+std::string FallbackKey(std::u16string_view Text) {
+  // Decomposed before folding as well: folding turns the combining iota
+  // (U+0345) into a letter, which later marks could no longer be moved across.
+  const std::u16string Plain = Decomposed(Folded(Decomposed(Text)));
+  std::string Key;
+  Key.reserve(Plain.size() * 3);
+  for (std::size_t I = 0; I < Plain.size();) {
+    UChar32 Point = 0;
+    U16_NEXT(Plain, I, Plain.size(), Point);  // an unpaired surrogate stands for itself
+    // Big-endian code points sort as the code points themselves do.
+    Key += static_cast<char>(Point >> 16);
+    Key += static_cast<char>((Point >> 8) & 0xFF);
+    Key += static_cast<char>(Point & 0xFF);
+  }
+  return Key;
+}
+
 }  // namespace
 
 int CollationCompare(std::u16string_view A, std::u16string_view B) {
   if (const UCollator* C = Collator()) return ucol_strcoll(C, A.data(), Length(A), B.data(), Length(B));
-  return Folded(A).compare(Folded(B));
+  return FallbackKey(A).compare(FallbackKey(B));
 }
 
 std::string CollationSortKey(std::u16string_view Text) {
   const UCollator* C = Collator();
-  if (C == nullptr) {
-    // Big-endian code units sort as the units themselves do.
-    std::string Key;
-    for (const char16_t Unit : Folded(Text)) {
-      Key += static_cast<char>(Unit >> 8);
-      Key += static_cast<char>(Unit & 0xFF);
-    }
-    return Key;
-  }
+  if (C == nullptr) return FallbackKey(Text);
   std::string Key(32, '\0');
   for (;;) {
     const int32_t Needed = ucol_getSortKey(C, Text.data(), Length(Text), reinterpret_cast<uint8_t*>(Key.data()),
